Some checks in the abbreviation tests cannot fail for the reason they exist. `abbreviation_of` returns a text unchanged when the key has no entry for it, so for a text that is its own abbreviation, such as `<` or `s997`, the check passes even if the text never got into the key. The tests should tell a text that the key holds from one that it lacks, both in the table of abbreviations and for the largest alphabet that is accepted, where the key should also be complete. Otherwise a lost entry goes unnoticed. Keep what is checked today.

The weakness comes from the contract of `abbreviation_of`: it returns the abbreviation of a text, or the text itself when the key has none. That suits whoever draws symbols, but it makes the function a poor witness in a test. When the expected abbreviation equals the text, the same answer comes back whether the entry exists or not.

The table of cases mixes both situations. `abc` should give `ac`, so a missing entry would return `abc` and the comparison would fail as it should. `<` should give `<`, so a missing entry returns exactly what is expected. The last pair in the table, `absent` with `absent`, makes the problem plain: a text deliberately left out of the key is checked in the same way as the texts that must be in it, and the loop cannot tell the two apart.

The test of the large alphabet has the same problem in a worse place. It builds a key of 998 texts and then asks only for `s997`, expecting `s997`. That check is meant to show that 998 texts are still handled before the 999th ends the run. If the key were empty, or stopped short of the last text, `abbreviation_of("s997")` would still return `s997` and the line would pass. The fatal error that follows covers the upper side of the limit, but nothing there really covers the lower side.

An independent source of evidence already exists, because making the key also writes it to the report. The key comes after the heading `KEY` and a blank line, with one `abbreviation = text` line per entry, and a blank line ends it. The fixture has the report captured through `report_text()`, so the tests can read the entries back without the program offering any new way to inspect its key.

I considered simply choosing texts whose abbreviations differ from them. That would lose the cases that matter, since a lone `<` is in the table precisely because nothing is added to it. Comparing the complete report works well for two or three symbols, but for 998 it would mean spelling out abbreviations that the test has no other reason to fix. Reading the key into a map from text to abbreviation is the smaller step and works for both sizes.

So the fixture gets `written_key()`, which looks for the last `KEY` heading in the captured report and collects entries until the blank line. Searching from the end means that a test which makes a second key reads the newer one. The abbreviations of symbol cores come after the blank line, so they are never mistaken for entries. A line without ` = ` is reported as a failure, and so is a text listed twice, because a map would otherwise swallow the duplicate silently.

Two small checks build on it. `expect_in_key` keeps the comparison through `abbreviation_of` and then requires a written entry for the text with the same abbreviation. `expect_not_in_key` requires the text to come back unchanged and to have no entry. The first uses an `ASSERT` before it reads the entry it found, so a missing text gives a clear failure instead of dereferencing the end of the map. Both print the text concerned, which matters inside a loop.

Take `<` as an example and suppose its entry were lost. Under the present loop, `abbreviation_of("<")` returns `<`, the table expects `<`, and the test passes. Under the new loop the first comparison still passes, but `written_key()` has no entry for `<`, so the assertion fails and names it. With a correct key the report has the line `< = <`, the map gives `<` for `<`, and both checks pass. The same reasoning applies to `s997`, whose line should read `s997 = s997`.

The `absent` pair moves out of the table, because every row now means a text that is in the key. It is still checked, and more strictly, through `expect_not_in_key`. Comparing the size of the written key with the number of rows then shows that the key holds no extra entries. For the large alphabet the size is compared with `texts.size()`, which is 998 at that point, so a key cut short anywhere is caught and not only at `s997`. I do not state the abbreviations of the other texts there, since that test is about the limit and not about how letters are ranked.

I also want one short test that states the distinction directly. With a key made from `x1` alone, `abbreviation_of` returns both `x1` and `x2` unchanged, yet only `x1` may have an entry. In the test about texts outside the key, the check of `noun` against `nn` uses the stronger helper too. The check after `reset_abbreviation_state()` stays a plain comparison, because the report still contains the key that was written before the reset, and the written key therefore says nothing about the state after it.

Nothing in the program changes. The one new dependency is the standard `<map>` header. What remains to be confirmed by running the tests is that the key lists a text made only of marks, such as `<`, like any other. It should, since the key is documented as holding every abbreviation with its text.

@@ -1,5 +1,6 @@
 #include "output/abbreviations.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
       out.push_back(e->as_symbol()->text);
     return out;
   }
+
+  // The key last written to the report: the abbreviation of each text.
+  // abbreviation_of gives back a text the key lacks, so it alone cannot show
+  // that a text which is its own abbreviation is in the key.
+  std::map<std::string, std::string> written_key() const {
+    const std::string heading = "KEY\n\n";
+    const std::string equals = " = ";
+    const std::string& written = report_text();
+    std::map<std::string, std::string> key;
+    size_t at = written.rfind(heading);
+    if (at == std::string::npos) return key;
+    at += heading.size();
+    // A blank line ends the key.
+    for (size_t end = written.find('\n', at); end != std::string::npos && end > at;
+         end = written.find('\n', at)) {
+      const std::string line = written.substr(at, end - at);
+      const size_t middle = line.find(equals);
+      if (middle == std::string::npos) {
+        ADD_FAILURE() << "not a line of the key: " << line;
+      } else {
+        const std::string text = line.substr(middle + equals.size());
+        EXPECT_TRUE(key.emplace(text, line.substr(0, middle)).second) << "listed twice: " << text;
+      }
+      at = end + 1;
+    }
+    return key;
+  }
+
+  // Checks that the key holds text, with this abbreviation.
+  void expect_in_key(const std::string& text, const std::string& abbreviation) {
+    EXPECT_EQ(abbreviation_of(text), abbreviation) << text;
+    const std::map<std::string, std::string> key = written_key();
+    const auto entry = key.find(text);
+    ASSERT_TRUE(entry != key.end()) << "not in the key: " << text;
+    EXPECT_EQ(entry->second, abbreviation) << text;
+  }
+
+  // Checks that the key lacks text, which is then its own abbreviation.
+  void expect_not_in_key(const std::string& text) {
+    EXPECT_EQ(abbreviation_of(text), text);
+    EXPECT_EQ(written_key().count(text), 0u) << text;
+  }
 };
 
 TEST_F(AbbreviationsTest, KeyOfThreeWords) {
@@ -58,10 +101,11 @@
       {"<", "<"},                             // no ">": the prefix stays and nothing is added
       {"a-b", "ab"},      {"aHxe", "aH"},     // a capital H ranks as any other character
       {"abc", "ac"},      {"<ac>", "<ac2>"},  // every character taken and still not unique
-      {"zzz", "zz"},      {"absent", "absent"},
+      {"zzz", "zz"},
   };
-  for (const auto& [text, abbreviation] : cases)
-    EXPECT_EQ(abbreviation_of(text), abbreviation) << text;
+  for (const auto& [text, abbreviation] : cases) expect_in_key(text, abbreviation);
+  EXPECT_EQ(written_key().size(), cases.size());
+  expect_not_in_key("absent");
 }
 
 TEST_F(AbbreviationsTest, TagsAreListedTwiceInTheKeyAndOnceAmongTheCores) {
@@ -69,6 +113,13 @@
   EXPECT_EQ(report_text(),
             "KEY\n\n</np> = </np>\n<np> = <np>\n\n"
             "ABBREVIATIONS OF SYMBOL CORES\n\nnp = np.\n\n");
+}
+
+TEST_F(AbbreviationsTest, ATextThatIsItsOwnAbbreviationIsStillInTheKey) {
+  make_key({"x1"});
+  // Both come back unchanged, but only the first has an entry.
+  expect_in_key("x1", "x1");
+  expect_not_in_key("x2");
 }
 
 TEST_F(AbbreviationsTest, CapitalsSortAsSmallLettersAndTiesKeepKeyOrder) {
@@ -81,7 +132,7 @@
 TEST_F(AbbreviationsTest, TextsNotInTheKeyAreUnchanged) {
   EXPECT_EQ(abbreviation_of("noun"), "noun");
   make_key({"noun"});
-  EXPECT_EQ(abbreviation_of("noun"), "nn");
+  expect_in_key("noun", "nn");
   reset_abbreviation_state();
   EXPECT_EQ(abbreviation_of("noun"), "noun");
 }
@@ -90,7 +141,9 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 998; ++i) texts.push_back("s" + std::to_string(i));
   make_key(texts);
-  EXPECT_EQ(abbreviation_of("s997"), "s997");
+  // The largest key that can be sorted is written whole.
+  expect_in_key("s997", "s997");
+  EXPECT_EQ(written_key().size(), texts.size());
   free_alphabet();
   texts.push_back("s998");
   expect_fatal([&] { make_key(texts); }, "sort_array[] too small in write_key()");
